The two functions that call the PDF command-line tools, keep_pages_as_pictures and pdf_text, each spell out the same start, wait, exit-code check and error report. The rule for what counts as a failed run therefore has to be kept in step by hand. State it once for both. The time limits, the error texts and the returned values must stay exactly as they are.

Both functions follow one pattern. keep_pages_as_pictures starts pdftoppm, waits up to 120000 ms, and treats a false waitForFinished or a non-zero exitCode as failure. pdf_text does the same with pdftotext and 60000 ms. On failure each writes a prefix plus the tool's standard error to error, if the caller passed one. Only the tool, its arguments, the time limit and the prefix differ, yet the condition and the null check are written twice, so a correction to one can easily miss the other.

I put the shared part into a file-local helper, run_poppler_tool, which takes those four differing values plus the error pointer. The QProcess stays with the caller and is passed by reference, because pdf_text still has to read standard output after a successful run, while keep_pages_as_pictures needs only the yes or no. Returning the output from the helper would force the picture function to handle bytes it has no use for. I limit the helper to these two tools. The soffice and Python runs probably have needs of their own, such as merged channels or killing a process that overruns, and covering them would add options that neither PDF tool uses.

The prefixes are not uniform: one is "pdftoppm: " and the other "pdftotext failed: ". Building the prefix from the tool name would be shorter but would change a message, so each caller passes its own text. Tests stream the error of keep_pages_as_pictures into their failure output, and some call pdf_text without an error pointer, so the null check has to survive in the helper. The helper also leaves error untouched on success, as both functions do now.

Suppose pdftotext exits with code 1 after writing "bad file" to standard error. Today pdf_text sets error to "pdftotext failed: bad file" and returns an empty string. With the helper, exitCode() == 0 is false, the same prefix and the same standard error are joined, and pdf_text returns an empty string again. If pdftoppm exits with code 0 within its limit, keep_pages_as_pictures returns true today, and it then returns the helper's true. A tool that cannot be started makes waitForFinished return false, so it takes the failure path both before and after, with whatever standard error holds, which is probably nothing.

The helper states the condition positively, as finished and exit code 0, which is the exact negation of the present test, and the short-circuit order is the same: the exit code is looked at only after the wait succeeds. The signatures do not change, so no caller has to. No new test is needed for a change that keeps behaviour. If one were written, it should pin the two prefixes by giving each function a path that is not a PDF, and check that a null error pointer is accepted on that failure.

@@ -136,6 +136,21 @@
     return rows;
 }
 
+namespace {
+
+// Runs one of poppler's tools to its end in `p`, whose output the caller may read afterwards. False
+// when it did not finish in time or gave an exit code other than 0; `error`, if given, then gets
+// `error_prefix` and what the tool wrote to standard error.
+bool run_poppler_tool(QProcess& p, const QString& tool, const QStringList& args, int timeout_ms,
+                      const QString& error_prefix, QString* error) {
+    p.start(tool, args);
+    if (p.waitForFinished(timeout_ms) && p.exitCode() == 0) return true;
+    if (error) *error = error_prefix + QString::fromUtf8(p.readAllStandardError());
+    return false;
+}
+
+}  // namespace
+
 bool keep_pages_as_pictures(const QString& pdf_path, const QString& name, int dpi, QString* error) {
     const QString screens = QStringLiteral(SORVIK_SOURCE_DIR "/build/screens");
     QDir().mkpath(screens);
@@ -143,24 +158,20 @@
     for (const QString& old : QDir(screens).entryList({name + QStringLiteral("-*.png")}))
         QFile::remove(screens + QLatin1Char('/') + old);
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf_path, screens + QLatin1Char('/') + name});
-    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) {
-        if (error) *error = QStringLiteral("pdftoppm: ") + QString::fromUtf8(pdftoppm.readAllStandardError());
-        return false;
-    }
-    return true;
+    return run_poppler_tool(pdftoppm, QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf_path,
+                             screens + QLatin1Char('/') + name},
+                            120000, QStringLiteral("pdftoppm: "), error);
 }
 
 QString pdf_text(const QString& pdf_path, QString* error) {
     QProcess p;
     // The final "-" sends the text to standard output, where it is read below, instead of to a
     // file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf_path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (error) *error = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!run_poppler_tool(p, QStringLiteral("pdftotext"),
+                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf_path, QStringLiteral("-")},
+                          60000, QStringLiteral("pdftotext failed: "), error))
         return {};
-    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
